When a widget tag test fails, its output rarely says why. A skin that builds no control and one whose root is not a box both surface as the same null root. A child box with the wrong number of children reports only the count. Failures should name the cause of a null root, and say which file a child box was given and what it holds.

BuildInWindow passes the result of builder.Create straight into dynamic_cast<Box*> and keeps only the cast pointer. Two different faults therefore give the same null: the builder returned no control at all, or it returned a control that is not a Box. The fixture attaches nothing in either case and returns null, so a test can only report that the root was null. The first fault points at the XML or the builder, the second at the tag's class, and telling them apart currently takes a debugger.

The ChildBox checks have a similar gap. ASSERT_EQ on good->GetCount() prints the actual count and 1, and the loop adds only the box's name. If "good" ends up with 0 children, the output does not show whether its xmlfile attribute was taken at all or whether it was taken and the file then yielded nothing. If "plain" ends up with 1 child, nothing says what that child is.

I report the null root inside BuildInWindow, because that is the only place where the uncast Control pointer still exists. ADD_FAILURE suits it: it is non-fatal and works in a function that returns a value, whereas the fatal ASSERT macros need a void function. The null is still returned, so a caller's own null check behaves as before. For the child boxes I use one small Describe helper that reads GetChildXmlFile, GetCount and GetItemAt. It builds its text in a testing::Message, which accepts both the wide names and the narrow string from typeid. The type matters because the Counted element in plain.xml has no name attribute, so a name alone would probably print as an empty string. typeid needs the <typeinfo> header.

Suppose "plain" wrongly keeps its Counted. Today the failure shows 1 against 0 and the word plain. With the description it continues with xmlfile "plain.xml", followed by children: and a type name that contains Counted, whose exact spelling depends on the compiler. Suppose instead that "good" is empty. Today only 0 against 1 appears. Afterwards the text reads xmlfile "page.xml", children: none if the attribute arrived, and xmlfile "", children: none if it did not. For a source whose root is a plain Control, BuildInWindow silently returns null today, while the new message gives the control's type, says it is not a Box and quotes the XML.

No expectation changes: the same counts, the same name and the same null checks remain. Describe runs only when a check fails, since googletest evaluates the streamed operands only on that path, so passing tests do no extra work. It takes the box by reference, and all three uses come after the pointer has been asserted non-null. The branch for an absent control comes first in BuildInWindow, so typeid never dereferences a null pointer. The new text serves only as a failure message, so I see no need for a separate test of its wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "ControlTestSupport.h"
 #include "FileBytes.h"
@@ -43,10 +44,29 @@
   void Write(const wchar_t* name, const std::string& text) {
     WriteBytes(folder_.File(name), text);
   }
-  // Builds `xml` into a window (so that boxes initialise); the window owns the tree.
+  // The file a ChildBox was given and the children it holds, for the message of a failed check.
+  static std::string Describe(const ChildBox& box) {
+    testing::Message text;
+    text << "xmlfile \"" << box.GetChildXmlFile().c_str() << "\", children:";
+    if (box.GetCount() == 0) text << " none";
+    for (int i = 0; i < box.GetCount(); ++i) {
+      const Control* child = box.GetItemAt(i);
+      text << " " << typeid(*child).name() << " \"" << child->GetName().c_str() << "\"";
+    }
+    return text.GetString();
+  }
+  // Builds `xml` into a window (so that boxes initialise); the window owns the tree. The cause of
+  // a null result is reported here, because the caller cannot tell a missing root from a non-box.
   Box* BuildInWindow(const std::wstring& xml) {
     WindowBuilder builder;
-    auto* root = dynamic_cast<Box*>(builder.Create(xml, MakeCounted, &window_));
+    Control* built = builder.Create(xml, MakeCounted, &window_);
+    auto* root = dynamic_cast<Box*>(built);
+    if (!built) {
+      ADD_FAILURE() << "the builder returned no control for " << xml.c_str();
+    } else if (!root) {
+      ADD_FAILURE() << "the root is a " << typeid(*built).name() << ", not a Box, for "
+                    << xml.c_str();
+    }
     // Attaching the root to the window is what initialises the boxes, which makes each ChildBox
     // load its file.
     if (root) window_.AttachRoot(root);
@@ -82,13 +102,13 @@
   ASSERT_NE(root, nullptr);
   auto* good = dynamic_cast<ChildBox*>(window_.FindControlByName(L"good"));
   ASSERT_NE(good, nullptr);
-  ASSERT_EQ(good->GetCount(), 1);
-  EXPECT_EQ(good->GetItemAt(0)->GetName(), L"inner");
+  ASSERT_EQ(good->GetCount(), 1) << Describe(*good);
+  EXPECT_EQ(good->GetItemAt(0)->GetName(), L"inner") << Describe(*good);
   // The last three must all end up empty.
   for (const wchar_t* name : {L"plain", L"missing", L"empty"}) {
     auto* box = dynamic_cast<ChildBox*>(window_.FindControlByName(name));
     ASSERT_NE(box, nullptr) << name;
-    EXPECT_EQ(box->GetCount(), 0) << name;
+    EXPECT_EQ(box->GetCount(), 0) << name << ": " << Describe(*box);
   }
   EXPECT_EQ(Counted::live, 0);  // the non-box content was destroyed
 }
